The tests of the shell launcher read what a started application wrote to a report file. That file stays in place when a test runs the launcher a second time, so a second launch that starts nothing can pass on the first one's report. Each run should be judged by its own report only. The table of failing calls, and the case where a retry finds a file that no application opens, should also assert that no application was started. The bus-activatable entry should be checked for the arguments it receives. Please also cover one document opened by several names, and failures that follow a success.

Every run in this fixture gets its options from opts(), which only forwards report, work and the extra variables to fx.run_options. The report path is therefore the same for all runs of one test. The probe replaces the file when it runs, but nothing removes the file when the probe does not run. A test that launches twice can then read the first launch's report and take it for the second one's.

The harm is greatest when the expected arguments are the same in both launches. Suppose a test opens doc.qdoc and then opens the same document by another name. Both launches should report probe_path() followed by the document's host path. If the second launch started no application, the argument check would still pass, because the first report already holds those two strings. The exit code would often expose this, but the argument check alone proves nothing.

The stale file also blocks a useful negative check. The loop over failing calls compares the return value, the codes, the process handle and standard error, but it does not ask whether an application ran anyway. A launcher that starts the viewer and then reports an error would satisfy those checks. Asking for the absence of a report only makes sense once a report left by an earlier run cannot be there.

I remove the old report in opts() rather than in call(). The tests that go through vantle do not use call(); they pass opts() straight to run(), so a removal in call() would miss them. Removing the file by hand before each second launch would work too, but the next test with two launches could easily forget it. The drawback is that a function returning options now has a side effect, so its comment has to say so. Its arguments and the options it returns stay the same.

On the first run there is no report yet, so unlink fails, and that is fine. What matters is the state afterwards. I therefore check with access that the path is gone and let the test fail with the path in the message if it is not. This needs no look at errno, and unistd.h already provides both calls.

For the negative check I add nothing_started(), which returns a testing::AssertionResult. A plain EXPECT_FALSE on the optional report would say only that a value was there. The helper prints the argument list of whatever ran, which is the first thing I would want to know. read_probe_report returns nullopt when there is no report, so the helper needs no special case.

The helper has one limit. If a launcher wrongly starts an application without waiting for it, the probe may write its report only after the check has looked. The check can then miss that fault, but it cannot fail for a launcher that behaves correctly, as long as any earlier successful launch in the same test was waited for. The new tests use -w for their successful launches for this reason. I do not add a delay to the failing cases, since it would slow every correct run.

Two new tests pin this down. The first opens one document as doc.qdoc, by its drive-letter name and by its file URL, and expects exit code 3 and the same host path each time. The second opens doc.qdoc and then tries lonely.qorphan and nothing.qdoc. With the present opts(), the report after the lonely.qorphan call would still hold probe_path() and the path of doc.qdoc, so nothing_started() would fail although the shell did nothing wrong. With the new opts(), no file is left after that call and the check passes.

The bus test has a related gap. Its loop checks that the call succeeds, that a process handle comes back and that the exit code is 4, which shows that the probe ran but not how it was started. The test's name promises that the Exec line is run. That line probably passes --bus before the document, so I compare the reported arguments with probe_path(), --bus and the document's path in each of the headless environments. Without the removal, the second and third rounds could pass on the first round's report.

Among the vantle cases I add the negative check to the run where the message must still name nothing.qdoc as missing. There the retry does find a file, one that no application is set up to open, so it is the failing run most likely to start something by mistake. The existing checks on exit code 1 and the message text stay as they are. Nothing outside the tests has to change, because the environment passed to the probe is the same as before.

@@ -72,7 +72,24 @@
         work = fx.root.dir("work dir");
     }
 
-    options opts(const env_map &extra = {}) const { return fx.run_options(report, work, extra); }
+    // The options of one run, to be taken anew for each. The report of the run
+    // before is removed here, so that a test never reads it as this run's.
+    options opts(const env_map &extra = {}) const
+    {
+        unlink(report.c_str());
+        EXPECT_NE(access(report.c_str(), F_OK), 0) << "the report of an earlier run stays at " << report;
+        return fx.run_options(report, work, extra);
+    }
+
+    // Whether the last run left no report, as when it started no application
+    // of the fixture; otherwise the failure tells what was started.
+    testing::AssertionResult nothing_started() const
+    {
+        auto rep = read_probe_report(report);
+        if (!rep)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "started " << testing::PrintToString(rep->argv);
+    }
 
     call_result call(std::vector<std::string> args, const env_map &extra = {}) const
     {
@@ -194,6 +211,7 @@
         EXPECT_EQ(c.last, r.code) << what;
         EXPECT_EQ(c.process, 0) << what;
         EXPECT_EQ(c.err, "") << what << ": SEE_MASK_FLAG_NO_UI keeps the shell silent";
+        EXPECT_TRUE(nothing_started()) << what;
     }
 }
 
@@ -289,9 +307,37 @@
     EXPECT_TRUE(got[2] == doc || got[2] == "file://" + fx.root.path + "/work%20dir/doc.qdoc") << got[2];
 }
 
+// Relative, with its drive, and as a URL: each name starts the application
+// anew, with the same host path.
+TEST_F(Shell, EachNameOfADocumentStartsItsApplication)
+{
+    std::string doc = fx.root.file("work dir/doc.qdoc", "text");
+    strings names = {"doc.qdoc", drive_name(doc), "file://" + fx.root.path + "/work%20dir/doc.qdoc"};
+    for (const std::string &name : names) {
+        call_result c = call({"-w", name}, {{"QUOR_PROBE_EXIT", "3"}});
+        EXPECT_EQ(c.ok, 1) << name;
+        EXPECT_EQ(c.exit, 3) << name;
+        EXPECT_EQ(reported_argv(), (strings{probe_path(), doc})) << name;
+    }
+}
+
+TEST_F(Shell, FailureAfterASuccessStartsNothing)
+{
+    std::string doc = fx.root.file("work dir/doc.qdoc", "text");
+    fx.root.file("work dir/lonely.qorphan", "x");
+    call_result c = call({"-w", "doc.qdoc"});
+    EXPECT_EQ(c.ok, 1);
+    EXPECT_EQ(reported_argv(), (strings{probe_path(), doc}));
+    for (std::string name : {"lonely.qorphan", "nothing.qdoc"}) {
+        c = call({name});
+        EXPECT_EQ(c.ok, 0) << name;
+        EXPECT_TRUE(nothing_started()) << name;
+    }
+}
+
 TEST_F(Shell, BusActivatableEntryRunsItsExecLineWithoutABus)
 {
-    fx.root.file("work dir/doc.qdoc", "text");
+    std::string doc = fx.root.file("work dir/doc.qdoc", "text");
     // No bus at all; a bus address whose socket does not exist; a display name
     // with no display behind it (which could make a bus be started on demand).
     std::vector<env_map> headless = {
@@ -305,6 +351,7 @@
         EXPECT_EQ(c.ok, 1) << testing::PrintToString(env);
         EXPECT_EQ(c.process, 1);
         EXPECT_EQ(c.exit, 4);
+        EXPECT_EQ(reported_argv(), (strings{probe_path(), "--bus", doc})) << testing::PrintToString(env);
     }
 }
 
@@ -381,6 +428,7 @@
     r = run({vantle_path(), "/d", drive_name(sub), "nothing.qdoc"}, opts({{"PATHEXT", ".QORPHAN;"}}));
     EXPECT_EQ(r.code(), 1);
     EXPECT_EQ(r.out, text_103 + "There is no file named nothing.qdoc.\n");
+    EXPECT_TRUE(nothing_started());
 
     // And a retry that finds a document opens it.
     std::string plan = fx.root.file("sub/plan.QDOC", "x");
